The PIN login tests run against almost empty tables. The maintenance and security test stores a single record, so a login that returned the wrong record of the right kind could pass. Please test the logins on a database that holds several records of each kind, with PINs shared between kinds and couriers and with courier numbers that begin alike. Also cover replacing a configured salt, and show that an unusable salt for one kind leaves the other logins working. The security login needs the same unusable-salt and database-failure cases that the maintenance login has.

The central weakness is in maintenanceAndSecurity. It makes one record with id 31 through TestSupport::storeAccess and then runs one login. When a login should succeed, that record is the only one of its kind, so there is nothing else the lookup could return. The test shows that a matching PIN opens something, but it hardly tests which record the login selects.

Take the row "maintenance PIN", which stores "1234" and types "1234". Suppose the lookup checked that some hash matched and then returned whichever maintenance record was stored first. Under the present lines it returns 31 and the row passes. If other maintenance records are stored beforehand, the same faulty lookup returns one of those, and the comparison with 31 fails. The row itself needs no change, only a fuller database.

I therefore want a fixed set of neighbours: two maintenance records, two security records and three couriers. The PIN "2580" belongs to maintenance record 51, security record 61 and couriers 71 and 72, so the PIN alone does not say whose record is meant. The courier numbers C-10 and C-1000 sit on either side of the C-100 that the courier test uses. This makes a prefix comparison visible where an exact one is expected.

The set is a function returning a list of small structs with the PIN in clear. One function stores them, and a data-driven test goes through the same list, so the stored records and the expectations cannot drift apart. Maintenance and security PINs are hashed under their configured salts, and each courier gets a fresh salt at cost 4, which keeps the extra hashing cheap.

I considered storing the neighbours in the Fixture constructor, which would save a call in several tests. I prefer an explicit call. databaseErrorsPropagate drops tables and gains nothing from rows in them, and a reader of each test should see that its database is populated. The PINs also have to be chosen with care: a maintenanceAndSecurity row that expects a refusal must not type a neighbour's PIN, or the neighbour would rightly answer. The comment on the list states that constraint.

The new test eachFindsItsOwnRecord runs one row per neighbour. Typing "2580" at the maintenance login must give 51, at the security login 61, for C-10 71 and for C-1000 72. It compares the class name as well as the id, then types the PIN with one more digit, which no record holds, and expects nothing. A mismatch is a normal outcome, so no warning may be logged.

The second gap is a change of salt. useraccounts.h says the salts are shared with the master and read from the settings, and the checks are free functions that need no component. A login should therefore follow the setting as it stands at that moment. The test saltReplaced pins this on one open database, which is where a salt remembered from an earlier login would do harm.

In that test the maintenance salt is replaced by a generated one, and record 33 is stored with the hash of "9753" under the new salt. Typing "2580" for maintenance now finds nothing, because record 51 carries the old hash, while "9753" finds 33. The security login still returns 61 for "2580". Once the old salt is restored, "2580" finds 51 again and "9753" finds nothing. The security row does the same with the roles exchanged.

refusedWithoutUsableSalt shows that the affected kind is refused, but says nothing about the others. The header says a kind without its salt accepts no PIN, and that a courier's PIN is checked against the courier's own hash. So with the maintenance setting removed, "2580" must still open security record 61, and C-10 must still open courier 71. These logins run before the warning comparison, so that comparison also proves they log nothing of their own.

The rows of that test are uneven too. Security has a row for a missing setting and one for a SHA-512 salt, while the maintenance rows also include an empty setting, a DES salt, cost 3 and an overlong value. I want the same five unusable values for both kinds, plus the missing setting. bcrypt.h accepts only bcrypt variants with a cost from 04 to 31, so "$2y$03$" and "Zx" are refused whichever kind asks. The expected texts are already there as noSecurity and securityRefused.

A smaller asymmetry sits in maintenanceAndSecurity_data. It has a security record hashed under the maintenance salt but not the reverse. The mirrored row stores "5555" as a maintenance record under kSecuritySalt and expects the maintenance login to find nothing. That would catch the two salt keys being mixed up on the maintenance side.

For couriers, two refusals become meaningful once neighbours exist. "4711" typed for C-1000 must fail although C-100 accepts it, and "2580" typed for C-100 must fail although C-10 and C-1000 accept it. Neither logs anything, because the courier is found and the hash can be computed. The lookup by number alone gets C-10 and C-1000 as known numbers, and C-1 as an unknown one that is merely the start of others, with the usual warning.

databaseErrorsPropagate drops the maintenance and courier tables, and its comment says outright that the security login is not checked. The header promises that database errors throw, without excepting any login, so I drop LockerSecurityPin as well and expect DB::SqlQueryError from authenticateBySecurityPin. The comment has to change with it. I assume that the table can be dropped as freely as the two others, since it is probably built the same way in the schema.

No existing check is loosened, and nothing outside the tests changes. The ids 51 to 73 stay clear of 21, 22, 31, 32 and 33, so no record collides with another even if the kinds were to share an id space. The small helper idOf gives 0 when no access is returned, so a failed comparison prints which record came back instead of only that something did.

@@ -1,7 +1,8 @@
 // The PIN checks on a database made from the generated schema, with PIN
 // records as the master stores them: hashes under the configured salt of
 // each kind, couriers by number with hashes of their own salt and cost, and
-// the refusals when a salt is missing or no hash can be computed.
+// the refusals when a salt is missing or no hash can be computed. The logins
+// run beside further records of every kind, as on a locker in operation.
 
 #include "cluster/linkrig.h"
 
@@ -63,6 +64,67 @@
 {
     return kind == QLatin1String("maintenance") ? UserAccounts::authenticateByMaintenancePin(pin.toStdString())
                                                 : UserAccounts::authenticateBySecurityPin(pin.toStdString());
+}
+
+// One stored PIN record with its PIN in clear; only couriers have a number, which stays null for
+// the other kinds.
+struct PinRecord
+{
+    QString type;
+    int id;
+    QString pin;
+    QString number;
+};
+
+// Held by one record of each kind and by two couriers, so the PIN alone never tells whose record a
+// login must return.
+const QString kSharedPin = QStringLiteral("2580");
+
+// The records that stand beside the one a test is about. C-10 and C-1000 are the neighbours of the
+// C-100 of the courier tests: one begins the other. The rows of maintenanceAndSecurity must not
+// type these PINs, or a neighbour would rightly answer.
+QList<PinRecord> neighbours()
+{
+    return {
+        {"LockerMaintenancePin", 51, kSharedPin, QString()},
+        {"LockerMaintenancePin", 52, "8642", QString()},
+        {"LockerSecurityPin", 61, kSharedPin, QString()},
+        {"LockerSecurityPin", 62, "8642", QString()},
+        {"LockerTransporterPin", 71, kSharedPin, "C-10"},
+        {"LockerTransporterPin", 72, kSharedPin, "C-1000"},
+        {"LockerTransporterPin", 73, "8642", "C-300"},
+    };
+}
+
+// Needs an open test database, so it is called after the test has checked its Fixture.
+void storeNeighbours()
+{
+    const QList<PinRecord> records = neighbours();
+    for (const PinRecord& record : records) {
+        // Couriers get a salt of their own, at the lowest cost to keep the tests quick.
+        QString salt;
+        if (record.type == "LockerMaintenancePin")
+            salt = kMaintenanceSalt;
+        else if (record.type == "LockerSecurityPin")
+            salt = kSecuritySalt;
+        else
+            salt = newSalt(4, "y");
+        TestSupport::storeAccess(record.type, record.id, hashOf(record.pin, salt), record.number);
+    }
+}
+
+// The login that belongs to the record's kind, with the record's number for a courier.
+std::unique_ptr<DB::Access> login(const PinRecord& record, const QString& typed)
+{
+    if (record.type == "LockerTransporterPin")
+        return UserAccounts::authenticateByTransporterPin(record.number.toStdString(), typed.toStdString());
+    return check(record.type == "LockerMaintenancePin" ? "maintenance" : "security", typed);
+}
+
+// 0 stands for no access returned, as no test stores that id.
+int idOf(const std::unique_ptr<DB::Access>& access)
+{
+    return access ? access->getId() : 0;
 }
 
 // Members are built before the constructor body runs, so the settings are written only into a test
@@ -112,6 +174,8 @@
         // the stored hash differs and nothing is found.
         QTest::newRow("security record hashed under the maintenance salt")
             << s << kMaintenanceSalt << "5555" << s << "5555" << false;
+        QTest::newRow("maintenance record hashed under the security salt")
+            << m << kSecuritySalt << "5555" << m << "5555" << false;
         // An empty PIN is hashed like any other, so it matches a stored hash of the empty string
         // and nothing else, as the next row shows.
         QTest::newRow("empty maintenance PIN") << m << kMaintenanceSalt << "" << m << "" << true;
@@ -128,6 +192,7 @@
         Fixture fixture;
         QVERIFY2(fixture.database.isValid(), qPrintable(fixture.database.errorString()));
         const QString recordKind = storedKind == "maintenance" ? "LockerMaintenancePin" : "LockerSecurityPin";
+        storeNeighbours();
         // Id 31 is what a found access must report; the record type text decides which subclass
         // the lookup returns.
         TestSupport::storeAccess(recordKind, 31, hashOf(storedPin, storedSalt));
@@ -141,6 +206,68 @@
             QCOMPARE(QString(access->metaObject()->className()), "DB::" + recordKind);
         }
         // A plain mismatch is a normal outcome, so every row, found or not, must leave no warning.
+        QCOMPARE(fixture.capture.messages(QtWarningMsg), QStringList());
+    }
+
+    // With records of every kind stored together, each login returns the
+    // record of its own kind, and for a courier that of the number given.
+    void eachFindsItsOwnRecord_data()
+    {
+        QTest::addColumn<int>("position");
+        const QList<PinRecord> records = neighbours();
+        for (int i = 0; i < records.size(); ++i)
+            QTest::newRow(qPrintable(records[i].type + " " + QString::number(records[i].id))) << i;
+    }
+    void eachFindsItsOwnRecord()
+    {
+        QFETCH(int, position);
+        Fixture fixture;
+        QVERIFY2(fixture.database.isValid(), qPrintable(fixture.database.errorString()));
+        storeNeighbours();
+        const PinRecord record = neighbours().at(position);
+
+        const auto access = login(record, record.pin);
+        QCOMPARE(idOf(access), record.id);
+        QCOMPARE(QString(access->metaObject()->className()), "DB::" + record.type);
+        // One digit more makes a PIN that no record holds.
+        QCOMPARE(idOf(login(record, record.pin + "0")), 0);
+        QCOMPARE(fixture.capture.messages(QtWarningMsg), QStringList());
+    }
+
+    // A login hashes under the salt configured at that moment: replacing it
+    // shuts out the records made under the old one, for that kind alone.
+    void saltReplaced_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("maintenance") << "maintenance";
+        QTest::newRow("security") << "security";
+    }
+    void saltReplaced()
+    {
+        QFETCH(QString, kind);
+        Fixture fixture;
+        QVERIFY2(fixture.database.isValid(), qPrintable(fixture.database.errorString()));
+        storeNeighbours();
+        const bool maintenance = kind == "maintenance";
+        const QString key = maintenance ? UserAccounts::kMaintenanceSaltKey : UserAccounts::kSecuritySaltKey;
+        const QString otherKind = maintenance ? "security" : "maintenance";
+        // The neighbours that hold the shared PIN.
+        const int ownId = maintenance ? 51 : 61;
+        const int otherId = maintenance ? 61 : 51;
+        QCOMPARE(idOf(check(kind, kSharedPin)), ownId);
+
+        const QString replacement = newSalt(5, "y");
+        DB::Settings::setValue(key, replacement);
+        TestSupport::storeAccess(maintenance ? "LockerMaintenancePin" : "LockerSecurityPin", 33,
+                                 hashOf("9753", replacement));
+        QCOMPARE(idOf(check(kind, kSharedPin)), 0);
+        QCOMPARE(idOf(check(kind, "9753")), 33);
+        QCOMPARE(idOf(check(otherKind, kSharedPin)), otherId);
+
+        // The old salt back in place opens the old records again, and only those.
+        DB::Settings::setValue(key, maintenance ? kMaintenanceSalt : kSecuritySalt);
+        QCOMPARE(idOf(check(kind, kSharedPin)), ownId);
+        QCOMPARE(idOf(check(kind, "9753")), 0);
         QCOMPARE(fixture.capture.messages(QtWarningMsg), QStringList());
     }
 
@@ -167,7 +294,15 @@
                                              << maintenanceRefused;
         QTest::newRow("maintenance, too long")
             << "maintenance" << QVariant(kMaintenanceSalt + QString(64, 'u')) << maintenanceRefused;
+        QTest::newRow("maintenance, SHA-512 salt")
+            << "maintenance" << QVariant("$6$Q9ntXvYbOHpW3cLd$") << maintenanceRefused;
         QTest::newRow("security, no setting") << "security" << QVariant() << noSecurity;
+        QTest::newRow("security, empty setting") << "security" << QVariant("") << noSecurity;
+        QTest::newRow("security, DES salt") << "security" << QVariant("Zx") << securityRefused;
+        QTest::newRow("security, cost 3") << "security" << QVariant("$2y$03$R7aXzLq0VbN4mTe8wYhG5e")
+                                          << securityRefused;
+        QTest::newRow("security, too long")
+            << "security" << QVariant(kSecuritySalt + QString(64, 'e')) << securityRefused;
         QTest::newRow("security, SHA-512 salt") << "security" << QVariant("$6$Q9ntXvYbOHpW3cLd$") << securityRefused;
     }
     void refusedWithoutUsableSalt()
@@ -184,12 +319,19 @@
             DB::Settings::setValue(key, salt.toString());
         else
             DB::Settings::resetValue(key);
+        storeNeighbours();
+        const bool maintenance = kind == "maintenance";
         // A record that hashing under any salt must not reach.
-        TestSupport::storeAccess(kind == "maintenance" ? "LockerMaintenancePin" : "LockerSecurityPin", 32, hashOf("1234", kSecuritySalt));
+        TestSupport::storeAccess(maintenance ? "LockerMaintenancePin" : "LockerSecurityPin", 32,
+                                 hashOf("1234", kSecuritySalt));
 
         // No salt text listed here produces a usable hash, so the login must fail whether or not
         // the stored record could match.
         QVERIFY(!check(kind, "1234"));
+        // The other kind has its own salt and the couriers have theirs in their hashes, so both
+        // still log in, and without a warning beside the one compared below.
+        QCOMPARE(idOf(check(maintenance ? "security" : "maintenance", kSharedPin)), maintenance ? 61 : 51);
+        QCOMPARE(idOf(UserAccounts::authenticateByTransporterPin("C-10", kSharedPin.toStdString())), 71);
         QCOMPARE(fixture.capture.messages(QtWarningMsg), QStringList{warning});
         // Skipped for no or empty salt: an empty string is contained in every line, so the check
         // would fail on any message at all.
@@ -219,6 +361,10 @@
         // The stored hash and the typed PIN differ by one digit; the check fails without logging
         // anything.
         QTest::newRow("wrong PIN") << hashOf(pin, newSalt(4, "y")) << "C-100" << "4712" << false << "";
+        // Both PINs are good ones, but of other couriers than the number names.
+        QTest::newRow("PIN of C-100 for C-1000") << hashOf(pin, newSalt(4, "y")) << "C-1000" << pin << false << "";
+        QTest::newRow("PIN of C-1000 for C-100")
+            << hashOf(pin, newSalt(4, "y")) << "C-100" << kSharedPin << false << "";
         QTest::newRow("empty PIN stored") << hashOf("", newSalt(4, "y")) << "C-100" << "" << true << "";
         QTest::newRow("empty PIN typed") << hashOf(pin, newSalt(4, "y")) << "C-100" << "" << false << "";
         QTest::newRow("unknown courier")
@@ -247,6 +393,7 @@
         QFETCH(QString, warning);
         Fixture fixture;
         QVERIFY2(fixture.database.isValid(), qPrintable(fixture.database.errorString()));
+        storeNeighbours();
         TestSupport::storeAccess("LockerTransporterPin", 21, storedValue, "C-100");
         // Record 22 holds the hash of exactly what is typed but under another number, so a lookup
         // that ignored the number would wrongly find it.
@@ -269,6 +416,10 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<int>("id");
         QTest::newRow("known") << "C-200" << 22;
+        // Numbers are compared whole: C-10 begins C-100 and C-1000, and C-1 begins all three.
+        QTest::newRow("known, begins others") << "C-10" << 71;
+        QTest::newRow("known, longer than others") << "C-1000" << 72;
+        QTest::newRow("unknown, begins others") << "C-1" << 0;
         QTest::newRow("unknown") << "C-404" << 0;
         QTest::newRow("empty") << "" << 0;
     }
@@ -279,6 +430,7 @@
         Fixture fixture;
         QVERIFY2(fixture.database.isValid(), qPrintable(fixture.database.errorString()));
         TestSupport::storeAccess("LockerTransporterPin", 21, hashOf("1", newSalt(4, "y")), "C-100");
+        storeNeighbours();
         // Record 22 holds no valid hash at all, yet the "known" row finds it: this path never
         // looks at the stored value.
         TestSupport::storeAccess("LockerTransporterPin", 22, "not a hash", "C-200");
@@ -300,13 +452,14 @@
         Fixture fixture;
         QVERIFY2(fixture.database.isValid(), qPrintable(fixture.database.errorString()));
         fixture.capture.setForwarding(false);
-        // Dropping the tables makes the maintenance and courier lookups fail in SQL; the security
-        // table stays, and its login is not checked here.
+        // Dropping the tables makes the lookups of all three kinds fail in SQL.
         fixture.database.exec("DROP TABLE LockerMaintenancePin");
+        fixture.database.exec("DROP TABLE LockerSecurityPin");
         fixture.database.exec("DROP TABLE LockerTransporterPin");
         // Each call must throw DB::SqlQueryError rather than return a null access as a wrong PIN
         // does.
         QVERIFY_EXCEPTION_THROWN(UserAccounts::authenticateByMaintenancePin("1234"), DB::SqlQueryError);
+        QVERIFY_EXCEPTION_THROWN(UserAccounts::authenticateBySecurityPin("1234"), DB::SqlQueryError);
         QVERIFY_EXCEPTION_THROWN(UserAccounts::authenticateByTransporterPin("C-1", "1234"), DB::SqlQueryError);
         QVERIFY_EXCEPTION_THROWN(UserAccounts::authenticateByTransporterNumber("C-1"), DB::SqlQueryError);
     }
